Four benchmarks in this file each spell out how to open a result and run its structure scan, and two of them also repeat how to get the subcase and have it read its data types. The copies already differ: two pass the subcase count to `benchmark::DoNotOptimize` and two discard it. Please have the opening sequence and the subcase sequence each stated once, so that a change to the way the host opens a result cannot reach some benchmarks and miss others. What each benchmark measures, its name and its counters must stay as they are.

The opening protocol of a result has two steps: construct a `kvresResult` on the path, then call `GetNumSubcases`, whose first call triggers the structure scan. `BM_Scan`, `BM_ScanSharedTable`, `BM_ReadEveryDataSet` and `BM_ReadLargeBlock` all write these steps out by hand. The last two continue with the same two further steps, `GetSubcase(0)` and `ReadDataTypes`, before they can ask for a data type. Nothing is wrong with the results today; the weakness is that one protocol lives in four places.

The copies have already drifted in a small way. The scan benchmarks wrap the count in `benchmark::DoNotOptimize`, while the read benchmarks call `GetNumSubcases` as a bare statement. In the read benchmarks that bare call looks like a leftover, although it is the call that runs the scan. A reader who deletes it as useless would change what the benchmark does. A named function with a comment makes the purpose of the call plain.

I split the sequence into two functions because the benchmarks need different amounts of it. `OpenScannedResult` constructs the result, runs the scan and returns the result. `SubcaseWithDataTypes` takes that result, fetches subcase 0, has it read its data types and returns it. A single function doing everything would put `ReadDataTypes` inside the timed loops of the two scan benchmarks, which do not call it now, and their figures would then cover more than the scan.

I considered a small class that releases the result in its destructor. It would save the explicit `Release` calls, but in `BM_ScanSharedTable` the order matters: the heap is read after the scan and before the release. With an explicit `result->Release()` that order can be read straight off the loop body. Plain functions also fit the style of this code, where the benchmarks handle the host's reference counts directly. The comment on `OpenScannedResult` therefore says that the caller releases the result, and the one on `SubcaseWithDataTypes` says that the subcase belongs to the result, since the host's result base owns the subcases in its list.

Take `BM_Scan` with a range of 100. The file holds 100 simulations of 20 rows with one entity each. Under the present lines one iteration constructs the result, scans it, passes the count to `DoNotOptimize` and releases the result. Under the new lines the iteration makes the same calls in the same order, with the first three inside `OpenScannedResult`. In `BM_ScanSharedTable`, if the heap stands at 10 MB in `before` and at 14 MB once the scan is done, `heldBytes` comes to 4 MB both ways, because `before` is still taken ahead of the opening and the second reading still precedes the release.

`BM_ReadLargeBlock` opens its file of one simulation, one data type and 1 << 20 entities once, ahead of its measuring loop, so the helpers run only in its set-up. `BM_ReadEveryDataSet` opens the result inside its timed loop, so there the helpers are part of the measured work, exactly as the written-out calls are now. The one addition for these two is that the count now goes through `DoNotOptimize`. That costs at most a trivial store per opened file, which should disappear beside opening and scanning it.

There is no new failure handling to settle. The present lines use the result and the subcase without checking them, and the helpers do the same. A check in the helpers would raise the question of how a benchmark reports a failed set-up, which is a separate matter. Both helpers belong with the file builder ahead of the first benchmark, so that every benchmark can use them.

A benchmark has no assertions to extend, so the check is that the program builds and that the four benchmarks still run under their present names. It is also worth confirming that `held_MB` stays in the same range for the same arguments, since that counter depends on the order of the calls around the scan.

@@ -44,14 +44,29 @@
     return file;
 }
 
+// Opens the result at `path` as the host does and runs its structure scan,
+// which the first GetNumSubcases triggers. The caller releases the result.
+kvresResult* OpenScannedResult(const std::string& path) {
+    kvresResult* result = new kvresResult(path.c_str());
+    benchmark::DoNotOptimize(result->GetNumSubcases());
+    return result;
+}
+
+// The first subcase of a scanned result, its data types read and ready for
+// GetDataType. It belongs to the result: valid until that is released.
+rxSubcase* SubcaseWithDataTypes(kvresResult* result) {
+    rxSubcase* subcase = result->GetSubcase(0);
+    subcase->ReadDataTypes();
+    return subcase;
+}
+
 void BM_Scan(benchmark::State& state) {
     TempDir dir;
     std::string path = dir.File("scan.res");
     reswriter::WriteFile(
         path, reswriter::Write(ManySimulations(static_cast<int>(state.range(0)), 20, 1)));
     for (auto _ : state) {
-        kvresResult* result = new kvresResult(path.c_str());
-        benchmark::DoNotOptimize(result->GetNumSubcases());
+        kvresResult* result = OpenScannedResult(path);
         result->Release();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
@@ -89,8 +104,7 @@
     double heldBytes = 0.0;
     for (auto _ : state) {
         const double before = HeapBytesInUse();
-        kvresResult* result = new kvresResult(path.c_str());
-        benchmark::DoNotOptimize(result->GetNumSubcases());
+        kvresResult* result = OpenScannedResult(path);
         heldBytes = HeapBytesInUse() - before;
         result->Release();
     }
@@ -137,10 +151,8 @@
     const int simulations = static_cast<int>(state.range(0));
     reswriter::WriteFile(path, reswriter::Write(ManySimulations(simulations, 1, entities)));
     for (auto _ : state) {
-        kvresResult* result = new kvresResult(path.c_str());
-        result->GetNumSubcases();
-        rxSubcase* subcase = result->GetSubcase(0);
-        subcase->ReadDataTypes();
+        kvresResult* result = OpenScannedResult(path);
+        rxSubcase* subcase = SubcaseWithDataTypes(result);
         rxDataType* type = subcase->GetDataType(0);
         for (int s = 0; s < subcase->GetNumSimulations(); ++s) {
             rxDataSet* set = subcase->GetSimulation(s)->ReadDataSet(type, "");
@@ -160,10 +172,8 @@
     TempDir dir;
     std::string path = dir.File("large.res");
     reswriter::WriteFile(path, reswriter::Write(ManySimulations(1, 1, 1 << 20)));
-    kvresResult* result = new kvresResult(path.c_str());
-    result->GetNumSubcases();
-    rxSubcase* subcase = result->GetSubcase(0);
-    subcase->ReadDataTypes();
+    kvresResult* result = OpenScannedResult(path);
+    rxSubcase* subcase = SubcaseWithDataTypes(result);
     rxDataSet* set = subcase->GetSimulation(0)->ReadDataSet(subcase->GetDataType(0), "");
     for (auto _ : state) {
         benchmark::DoNotOptimize(set != nullptr && set->ReadData(0));
